The deliberate ends that PROBE_END asks of the probe do not all match their description. "between" drops the lines gtest prints for the environment set-up and for a suite's start, so its output is not that of an ordinary run cut short. "after" and "hang-after" are described as following tests that passed, yet they also replace the status of a run that failed. A misspelt value runs as though nothing was asked. Each end should happen as described, a failed run should keep gtest's status, and an unknown value should be refused before any test, with a message and status 2. Unset or empty stays an ordinary run.

The probe exists to misbehave in known ways, so a case is only worth something if the program does what its description says. The comment above EndOutsideTests promises four ends outside the tests, and main together with EndAfterFirstTest has to deliver them. I find three points where the code and the promise part, and all three concern PROBE_END, so I treat them as one fix.

The first is "between". EndAfterFirstTest takes gtest's default printer out of the listeners, owns it through m_printer, and passes on OnTestIterationStart, OnTestStart, OnTestPartResult and OnTestEnd. It derives from EmptyTestEventListener, so every event that it does not override ends in an empty function. The printer therefore never hears of the environment set-up or of a suite's start, and the lines it would print for them are lost. The case is meant to be a normal run that stops early, but its output already differs from a normal run before the first test starts.

Take PROBE_END=between with only EndOutsideTests.Passes selected. Today the output goes from gtest's "Running 1 test from 1 test suite." straight to the "[ RUN      ]" line of the test, then the line from tellOrder and the "[       OK ]" line, and the program exits with 0. With the fix, the "Global test environment set-up." line and the "1 test from EndOutsideTests" line stand between the first two, as in any run with the default printer. The exit status stays 0, and the program still stops before the suite's end is told.

The obvious repair is to forward the missing events as well. I decide against it, because the wrapper would then have to track gtest's listener interface: the suite's start exists there under both a newer and a legacy name, and the default printer may override either one. A forwarding class that misses an event fails silently, which is exactly the present fault. It is better not to stand between gtest and its printer at all.

The listener order makes that possible. gtest tells a test's start in the order of installation and its end in the reverse order. If EndAfterFirstTest is appended first, the printer second and the runner's listener last, then at a test's end the runner's listener hears it first, the printer next and EndAfterFirstTest last. At that point the result has been told and printed, and std::exit(0) ends the program before the next test. The printer only has to be released and appended again, since it is installed before main could put anything ahead of it. The class shrinks to one override, and m_printer goes away together with the need for the memory header.

Ownership stays sound. Release hands the printer to the caller, and Append gives it back to the listeners, which delete it with the rest. The relative order of the printer and the runner's listener also stays as it is now, because installRunnerEvents still runs after this block. That matters because RunnerEvents writes a test's result from OnTestEnd, and the exit must not come before that write.

The second point is the status. The description says that "after" gives a status of 3 once the tests passed, and that "hang-after" never ends once they passed. In main, neither condition looks at status. If a selected test fails, RUN_ALL_TESTS returns 1, yet "after" returns 3 and "hang-after" blocks in hang(). A genuine failure is thereby presented as the deliberate end, which hides the one fact that would explain it.

With the fix, both ends require status to be 0. A failing run under "after" returns 1 instead of 3, and a failing run under "hang-after" returns 1 instead of blocking. For a passing run nothing changes: "after" still returns 3 and "hang-after" still hangs. A skipped test does not make RUN_ALL_TESTS return a failure, so a run with only passes and skips still reaches the requested end.

The third point is an unknown value. Today PROBE_END=hang_after, with an underscore, matches none of the comparisons, so the program runs its tests and returns 0 if they pass. Whoever wrote that case gets an ordinary run without any hint that the requested end never happened. With the fix the program prints "probe: no such PROBE_END: hang_after" to stderr and exits with 2 before a test starts. I choose 2 because it is neither the 1 of a failed run nor the 3 of "after".

To refuse unknown values, the names have to be known in one place. I could keep the string comparisons in main and add a separate check against the four names, but then each name would appear twice and the two sets could drift apart. A small enumeration with one function that reads the variable keeps each name in a single comparison, and main then compares values that the compiler checks. An unset variable gives the ordinary run, and so does an empty one, because an empty value matches nothing today and a script may well clear the variable that way.

I leave the time of the reading where it is, after InitGoogleTest, so gtest's own flags are handled first as before. "before" still aborts ahead of the listeners being arranged and ahead of RUN_ALL_TESTS. The comment on PROBE_END also has to say what happens to a failed run and to a value outside the four names, since the next person to add a case will read it there.

What a check should pin down follows from this. "between" should show the suite's opening line and the first test's result, and no second test. "after" and "hang-after" combined with a failing test should give 1, and a misspelt value should give 2 with no test started. The script that drives the probe is probably the right home for such cases. It still has to be checked that it does not combine "after" or "hang-after" with a failing suite, because that combination is the one whose status changes.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <unistd.h>
 
@@ -120,52 +119,70 @@
 // The program's end outside its tests, as PROBE_END in the environment asks: "before" (an abort
 // before the first test), "between" (a status of 0 once the first test has ended, before the
 // next starts), "after" (a status of 3 once the tests passed), "hang-after" (no end once they
-// passed).
+// passed). Under the last two, a run whose tests failed keeps gtest's status. Unset or empty, it
+// asks for nothing; any other value is refused, with a status of 2 before the first test.
 TEST(EndOutsideTests, Passes) {
     tellOrder();
 }
 
-// gtest's printer, which ends the program with a status of 0 once it has told the first test's
-// end, before the next test starts.
+// Ends the program with a status of 0 at the first test's end, before the next test starts. It
+// must be installed before gtest's printer and the runner's listener: gtest tells a test's end in
+// the reverse order of installation, so both have told it when the program ends here.
 class EndAfterFirstTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit EndAfterFirstTest(::testing::TestEventListener* printer) : m_printer(printer) {}
-    void OnTestIterationStart(const ::testing::UnitTest& unit, int iteration) override {
-        m_printer->OnTestIterationStart(unit, iteration);
+    void OnTestEnd(const ::testing::TestInfo&) override { std::exit(0); }
+};
+
+// The ends PROBE_END can ask for; AsGtest is the ordinary one.
+enum class End { AsGtest, Before, Between, After, HangAfter };
+
+// The end PROBE_END asks for. An unknown value ends the program: run as though nothing was asked,
+// a misspelt case would look like one that was tried.
+End askedEnd() {
+    const char* asked = std::getenv("PROBE_END");
+    if (asked == nullptr || *asked == '\0') {
+        return End::AsGtest;
     }
-    void OnTestStart(const ::testing::TestInfo& test) override { m_printer->OnTestStart(test); }
-    void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        m_printer->OnTestPartResult(result);
+    if (std::strcmp(asked, "before") == 0) {
+        return End::Before;
     }
-    void OnTestEnd(const ::testing::TestInfo& test) override {
-        m_printer->OnTestEnd(test);
-        std::exit(0);
+    if (std::strcmp(asked, "between") == 0) {
+        return End::Between;
     }
-
-private:
-    std::unique_ptr<::testing::TestEventListener> m_printer;
-};
+    if (std::strcmp(asked, "after") == 0) {
+        return End::After;
+    }
+    if (std::strcmp(asked, "hang-after") == 0) {
+        return End::HangAfter;
+    }
+    std::fprintf(stderr, "probe: no such PROBE_END: %s\n", asked);
+    std::exit(2);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const char* end = std::getenv("PROBE_END");
-    if (end != nullptr && std::strcmp(end, "before") == 0) {
+    const End end = askedEnd();
+    if (end == End::Before) {
         std::abort();
     }
-    // Installed before the runner's listener, the printer hears a test's end after it.
-    if (end != nullptr && std::strcmp(end, "between") == 0) {
+    // The printer is installed anew, after the listener that ends the program and before the
+    // runner's: a test's end reaches the runner's first, then the printer, then the one that ends.
+    if (end == End::Between) {
         ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-        listeners.Append(
-            new EndAfterFirstTest(listeners.Release(listeners.default_result_printer())));
+        ::testing::TestEventListener* printer =
+            listeners.Release(listeners.default_result_printer());
+        listeners.Append(new EndAfterFirstTest);
+        listeners.Append(printer);
     }
     zephrune::testing::installRunnerEvents();
     const int status = RUN_ALL_TESTS();
-    if (end != nullptr && std::strcmp(end, "after") == 0) {
+    // Only tests that passed are followed by an end of the probe's own.
+    if (status == 0 && end == End::After) {
         return 3;
     }
-    if (end != nullptr && std::strcmp(end, "hang-after") == 0) {
+    if (status == 0 && end == End::HangAfter) {
         hang();
     }
     return status;
